The tests for LineLogPort script only what the receiver sends. They never write a command, although the port also logs each line written and commands carry PIN, PWD and LGN values too. A regression that leaks a secret from a command, or that lets a command disturb the masking of a half-read line, would go unnoticed. Extend the scripted cases so that commands can be written between reads. They should check that the bytes reach the port unchanged, that commands are logged masked as sent lines while a log is set, and that received lines still log correctly.

LineLogPort has two logging paths, Read and Write, but this test exercises only Read. ScriptedRead describes the bytes, the result and an optional log change for one read, and the loop applies the log change and then calls Read. Nothing in a script can say that a command goes out. The header of LineLogPort promises that each line written is logged as well, so half of that promise has no check here.

The gap matters because commands are where secrets start. A line such as "$PQVRR,MDM,INIT,PIN,4682,LGN,ef" contains two values that must reach the log only as "***". If Write passed raw text to the sink, the present cases would still pass, because they never call Write on logPort.

The second risk is interaction between the two directions. The port keeps a SecretMasker for the received line in progress, and the header marks that state as belonging to the reader thread only. A command must therefore neither use nor reset it. A unit test that only writes commands would miss this, so the commands have to be interleaved with reads that stop inside a value.

For that reason I extend the existing script instead of adding a separate test for Write. A new command member in ScriptedRead, written just before that read, puts the command exactly between two pieces of a received line. It defaults to an empty string, which means no command, so the existing entries keep their form and meaning. When an entry has both a log change and a command, the log change comes first, and the member comments state this order.

ScriptedPort needs its own Write. It overrides only Read today, so a command would go to SerialPort::Write on a port that was never opened. The new override appends the bytes to written_, sets the count and returns 1. The loop checks the result and the count for each command, and after the loop port.Written() is compared with the concatenation of all the scripted commands. That catches a command that is dropped, altered or forwarded twice.

The sink must change too. At present it expects every direction to be LineDirection::Received and puts every line into logged. I route Sent lines to loggedCommands and the others to logged, and I compare both lists exactly. This does not weaken the direction check: a case without commands expects an empty loggedCommands, so a received line reported as Sent fails both comparisons. The relative order of sent and received lines is not compared, because two threads normally produce them and the masking does not depend on that order.

Consider the first new case. The port reads "$PQVRR,MDM,ON,PIN,73", then a read brings nothing, then the command "$PQVRR,MDM,INIT,PIN,4682,LGN,ef" goes out, and then "19,PTC,1" arrives. Under the present lines this sequence cannot be scripted, and if a command were logged, the sink would fail on its direction and mix it into logged. Under the new lines logged must be "$PQVRR,MDM,ON,PIN,***" followed by ",PTC,1", and loggedCommands must be "$PQVRR,MDM,INIT,PIN,***,LGN,***". If Write ended the line in the shared masker, "19" would look like a plain field and appear in the log, so the case would fail.

The second case has no empty read between its pieces. The port reads "$PQVRR,MDM,ON,PIN,", a command goes out, and then "7319,PTC,1" arrives with its line end. The received side must be one entry, "$PQVRR,MDM,ON,PIN,***,PTC,1", because only a read without bytes makes the port log an unfinished line this early. A Write that flushed the pending bytes would produce two entries. The command in this case is "$PQVRR,MDM,INIT,PWD:ghi*5A", which covers a keyed value followed by a checksum. Its logged form ends in "PWD:****5A", that is, the three mask characters and then "*5A".

The third case covers setting and clearing the log. Three commands are written, each before one complete reply: the first with the log set, the second after it is cleared, and the third after it is set again. The first and third commands must be logged, as "$PQVRR,MDM,ON,PIN,***" and "$PQVRR,MDM,OFF,PWD,***", and the second must not. The replies end in 1, 2 and 3, so the expected "$PQVRR,ACK,1" and "$PQVRR,ACK,3" show which one was skipped. Every reply is a whole line, so the log returns at a line start and the third reply is not treated as a line whose beginning was missed. All three commands must still reach the port, since clearing the log must not affect forwarding.

The search for secret fragments has to cover both lists. It currently walks only logged, so I run the same check over logged and loggedCommands. The exact comparisons already imply most of this, but the search states the actual requirement directly, and it would also catch an expected string into which someone had copied a secret by mistake.

I leave out failed and partial writes. The port's header says that written lines are logged, but it does not say whether a command is logged when the underlying write fails. An expectation there would be a guess about the implementation, which still has to be checked. I also keep each command a complete line ending in CR LF, since the description of the log says that lines reach the sink without it.

The opening comment has to follow, because it describes only the caller of Read and only the reads of each case. I reword it to cover both calls and the commands. No production code changes, and the new expectations rest on the documented behaviour of LineLogPort, LineLog and SecretMasker. If one of them fails, the first thing to check is whether Write touches state that belongs to the reader.

@@ -1,9 +1,9 @@
 /*
- * Runs LineLogPort over a scripted port to check two things at once: the caller of Read gets the
- * bytes and results unchanged, and the log gets the expected masked pieces. Each case lists the
- * reads, the pieces the log must receive and the fragments that must not appear in them. Empty
- * reads stand between the pieces because a read without bytes is what makes the port log an
- * unfinished line.
+ * Runs LineLogPort over a scripted port to check two things at once: Read and Write pass bytes and
+ * results on unchanged, and the log gets the expected masked pieces. Each case lists the reads,
+ * the commands written before some of them, the pieces and commands the log must receive and the
+ * fragments that must not appear in either. Empty reads stand between the pieces because a read
+ * without bytes is what makes the port log an unfinished line.
  */
 #include "receiver/LineLogPort.h"
 
@@ -23,7 +23,8 @@
 struct ScriptedRead {
   std::string bytes;
   int result = 1;
-  LogChange logChange = LogChange::kNone;  // applied just before this read
+  LogChange logChange = LogChange::kNone;  // applied just before this read and its command
+  std::string command = "";                // written just before this read; empty: no command
 };
 
 class ScriptedPort : public SerialPort {
@@ -39,9 +40,18 @@
     *read = static_cast<uint32_t>(next.bytes.size());
     return next.result;
   }
+  int Write(const void* bytes, uint32_t count, uint32_t* written) override {
+    written_.append(static_cast<const char*>(bytes), count);
+    *written = count;
+    return 1;
+  }
+
+  // The bytes of all writes so far, joined.
+  const std::string& Written() const { return written_; }
 
  private:
   std::deque<ScriptedRead> reads_;
+  std::string written_;
 };
 
 TEST(LineLogPort, MasksSecretsOfALineReadInPiecesAndPassesEveryByteOn) {
@@ -57,6 +67,7 @@
     std::vector<ScriptedRead> reads;
     std::vector<std::string> logged;
     std::vector<std::string> secrets;  // never in the log, whole or in part
+    std::vector<std::string> commands = {};  // what the log must receive as sent
   };
   const Case cases[] = {
       {"cut after the key, then inside the values by time-outs and a failed read",
@@ -98,24 +109,54 @@
         {"19,PTC,1\r\n$PQVRR,ACK\r\n", 1, LogChange::kSet}},
        {"$PQVRR,MDM,ON,PIN,", "$PQVRR,ACK"},
        {"73", "19"}},
+      // The command ends its own line; the received line must still be inside its PIN value.
+      {"a command written while the rest of a received secret is still to come",
+       true,
+       {{"$PQVRR,MDM,ON,PIN,73"},
+        {""},
+        {"19,PTC,1\r\n", 1, LogChange::kNone, "$PQVRR,MDM,INIT,PIN,4682,LGN,ef\r\n"}},
+       {"$PQVRR,MDM,ON,PIN,***", ",PTC,1"},
+       {"73", "19", "46", "82", "ef"},
+       {"$PQVRR,MDM,INIT,PIN,***,LGN,***"}},
+      {"a command written in the middle of a received line does not cut that line",
+       true,
+       {{"$PQVRR,MDM,ON,PIN,"},
+        {"7319,PTC,1\r\n", 1, LogChange::kNone, "$PQVRR,MDM,INIT,PWD:ghi*5A\r\n"}},
+       {"$PQVRR,MDM,ON,PIN,***,PTC,1"},
+       {"73", "19", "ghi"},
+       {"$PQVRR,MDM,INIT,PWD:****5A"}},
+      {"commands are logged only while the log is set",
+       true,
+       {{"$PQVRR,ACK,1\r\n", 1, LogChange::kNone, "$PQVRR,MDM,ON,PIN,7319\r\n"},
+        {"$PQVRR,ACK,2\r\n", 1, LogChange::kClear, "$PQVRR,MDM,INIT,LGN,ab\r\n"},
+        {"$PQVRR,ACK,3\r\n", 1, LogChange::kSet, "$PQVRR,MDM,OFF,PWD,cd\r\n"}},
+       {"$PQVRR,ACK,1", "$PQVRR,ACK,3"},
+       {"73", "19", "ab", "cd"},
+       {"$PQVRR,MDM,ON,PIN,***", "$PQVRR,MDM,OFF,PWD,***"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port(c.reads);
-    std::vector<std::string> logged;
+    std::vector<std::string> logged, loggedCommands;
     LineLog log([&](LineDirection direction, std::string_view line) {
-      EXPECT_EQ(direction, LineDirection::Received);
-      // The view is valid only during the call, so the piece is copied.
-      logged.emplace_back(line);
+      // The view is valid only during the call, so the text is copied.
+      (direction == LineDirection::Sent ? loggedCommands : logged).emplace_back(line);
     });
     LineLogPort logPort(port);
     if (c.logAtStart) logPort.SetLog(&log);
 
-    std::string sent, passed;
+    std::string sent, passed, commands;
     for (const ScriptedRead& r : c.reads) {
       // The change comes between two reads, so the port notices it in the read that follows, when
       // it may already be in the middle of a line.
       if (r.logChange != LogChange::kNone) logPort.SetLog(r.logChange == LogChange::kSet ? &log : nullptr);
+      if (!r.command.empty()) {
+        const uint32_t size = static_cast<uint32_t>(r.command.size());
+        uint32_t written = 0;
+        EXPECT_EQ(logPort.Write(r.command.data(), size, &written), 1);
+        EXPECT_EQ(written, size);
+        commands += r.command;
+      }
       sent += r.bytes;
       // Larger than the longest scripted read, so in the 4096-byte case the cut comes from the
       // port's own piece limit and not from the size of the read.
@@ -125,9 +166,13 @@
       passed.append(buffer, got);
     }
     EXPECT_EQ(passed, sent);  // the reader gets every byte as it came
+    EXPECT_EQ(port.Written(), commands);  // and the port every command, logged or not
     EXPECT_EQ(logged, c.logged);
-    for (const std::string& line : logged) {
-      for (const std::string& secret : c.secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_EQ(loggedCommands, c.commands);
+    for (const auto* lines : {&logged, &loggedCommands}) {
+      for (const std::string& line : *lines) {
+        for (const std::string& secret : c.secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
     }
   }
 }
